The tests for Args check refused reads unevenly. When an integer read is refused, the test looks at the library code and the source that the exception carries. When Double is given text, or Text is given a number, any CCodedException passes, so a wrong code or source would go unnoticed. The thorough check is a hand-written try block inside one loop, and the source name is a literal repeated in each test. Hold those two refusals to code 0 and the Args' own source as well, state that rule once, and keep failures pointing at the read that went wrong.

The integer loop in NumbersAcceptExactConversionsOnly is the one place here that really inspects a refusal. For positions 5 to 8 it calls args.Int, records a failure if the call returns, and otherwise compares GetLibraryCode() with 0 and GetSource() with u"Test". A few lines below, args.Double(7) is wrapped in a plain EXPECT_THROW, and so is args.Text(2) in the next test. Those two checks look only at the exception type.

The difference matters because the type says little. CCodedException covers every code in the library's catalogue, and its source tells the host who refused the value. Suppose ValueToDouble raised code 3, or passed on an empty source. EXPECT_THROW(args.Double(7), CCodedException) would still pass, while the same mistake behind args.Int would be caught. The contract in the Args header does not separate these cases: a value of the wrong kind raises coded error 0, and the conversion functions take the source that names who refuses.

The cause is simply that the thorough check is expensive to write. It takes a try block, an ADD_FAILURE and a catch clause with two expectations, so copying it for single reads is unattractive. I want that rule in one place, cheap enough to use on a single line. A small template called Refuses, which takes a callable, does this: it runs the read, catches CCodedException and compares both the code and the source.

I make it return ::testing::AssertionResult instead of putting expectations inside it. With expectations in a helper, Google Test would report the helper's line, and I would need a trace at each call to find the read at fault. With EXPECT_TRUE around Refuses, the reported line is the one in the test, and the printed expression contains the read itself. The loop still needs to say which position failed, so it keeps streaming "argument " and the index. The leading colons on ::testing are deliberate, because test_support.h declares a namespace pcsc1c::testing and an unqualified name would find that one first.

A callable suits this better than a pointer to a member function. Int, Double and Text have different return types, and a lambda such as [&] { args.Double(7); } hides that without any extra template parameters. It also reads like the call it replaces. The result of the read is discarded inside the lambda, just as the try block discards it today.

Take args.Double(7), where the value is the text u"12". Under the present lines, an exception with code 0 and source u"Test" passes, and so does one with code 3 and source u"Hex2Bin". Under the new lines the first gives AssertionSuccess, while the second fails with "refused with code 3 from source Hex2Bin". If the read returned a number instead of throwing, EXPECT_THROW would fail today, and Refuses fails too, with "the value was read". For args.Int(5), where the value is 1.5, the accepted outcome is the same as before: code 0 and source u"Test".

The source literal needs attention at the same time. Each of the four tests constructs its Args with u"Test", and the loop writes the same text again as its expectation. Once the expectation moves out of the test, a literal in the helper would depend silently on four others. I therefore give the name one constant, kSource, used both by the constructors and by Refuses. Changing it then cannot make the two sides disagree. Args keeps the pointer it is given, and a constant pointing at a string literal lives long enough for that.

I leave two groups of checks on EXPECT_THROW. args.Hex(3) reads a number as hexadecimal text, and Hex2Bin raises bad text under its own source name. Probably a number is refused earlier, by the text conversion and with the Args' source, but I would have to confirm that before pinning it. The reads and writes at index 4 in the last test concern a short argument array and not a value of the wrong kind. They probably carry the same code and source, yet the header only promises code 0 for the wrong kind, so I do not assert more there.

An exception of some other type still escapes from Refuses, since it catches only CCodedException. That matches the present try block, and Google Test normally reports such an exception as a failure of the test. I also combine the code and source comparisons into one condition. Because the failure message prints both, a mismatch in either one is still visible, and a mismatch in both appears in a single report.

The file's opening comment says that a refusal arrives as CCodedException, which stays true, but it is a good place to direct the reader to Refuses for what that exception carries. The remark on why EXPECT_THROW is not enough moves from the loop to the helper, where it explains the helper's existence. What the tests should pin down afterwards is clear: Int on a fraction, 2^32, text and NaN, Double on text, and Text on an integer are each refused with code 0 by the source that the Args was given. The values and the successful conversions around them need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Args turns host values into the integers, flags, doubles, text and bytes a method
  * asks for, and how it refuses the rest. Each test lays an Args over a local vector and reads by
- * index; a refusal arrives as CCodedException. Writes through Args land in that same vector, so it
- * has to stay alive as long as the Args.
+ * index; a refusal arrives as CCodedException, and Refuses() below checks the code and source that
+ * it carries. Writes through Args land in that same vector, so it has to stay alive as long as the
+ * Args.
  */
 #include "host/args.h"
 
@@ -13,6 +14,24 @@
 
 namespace pcsc1c {
 namespace {
+
+// The source given to every Args here, and so the one that Refuses() expects.
+constexpr const char16_t* kSource = u"Test";
+
+// Whether `read` is refused as a value of the wrong kind should be: coded error 0 from the Args'
+// own source. A plain EXPECT_THROW could not look at the code and source that the exception
+// carries. The answer is returned, so that a failure is reported at the line of the read.
+template <typename Read>
+::testing::AssertionResult Refuses(Read read) {
+  try {
+    read();
+  } catch (const CCodedException& e) {
+    if (e.GetLibraryCode() == 0 && e.GetSource() == kSource) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << e.GetLibraryCode()
+                                         << " from source " << Utf16ToUtf8(e.GetSource());
+  }
+  return ::testing::AssertionFailure() << "the value was read";
+}
 
 // Hosts pass numbers as integers or floats; exact conversions are taken,
 // anything else is refused rather than read as the wrong payload.
@@ -30,50 +49,43 @@
       HostValue(u"12"),
       HostValue(std::numeric_limits<double>::quiet_NaN()),
   };
-  Args args(values, u"Test");
+  Args args(values, kSource);
   EXPECT_EQ(args.Int(0), 0);
   EXPECT_EQ(args.Int(1), -1);
   EXPECT_EQ(args.Int(2), 7);
   EXPECT_TRUE(args.Flag(3));
   EXPECT_EQ(args.Int(4), 2147483647);
   for (std::size_t refused : {5u, 6u, 7u, 8u}) {
-    // A plain EXPECT_THROW could not look at the code and source that the exception carries.
-    try {
-      args.Int(refused);
-      ADD_FAILURE() << "argument " << refused << " was read as an integer";
-    } catch (const CCodedException& e) {
-      EXPECT_EQ(e.GetLibraryCode(), 0);
-      EXPECT_EQ(e.GetSource(), u"Test");
-    }
+    EXPECT_TRUE(Refuses([&] { args.Int(refused); })) << "argument " << refused;
   }
   EXPECT_EQ(args.Double(1), -1.0);
   EXPECT_EQ(args.Double(5), 1.5);
   EXPECT_EQ(args.Double(0), 0.0);
-  EXPECT_THROW(args.Double(7), CCodedException);
+  EXPECT_TRUE(Refuses([&] { args.Double(7); }));
 }
 
 TEST(Args, TextRefusesNumbersAndReadsEmptyAsEmptyText) {
   std::vector<HostValue> values = {HostValue(), HostValue(u"0A"), HostValue(std::int32_t{10}),
                                    HostValue(10.0)};
-  Args args(values, u"Test");
+  Args args(values, kSource);
   EXPECT_EQ(args.Text(0), u"");
   EXPECT_EQ(args.Hex(1), Bytes{0x0A});
   EXPECT_EQ(args.Hex(0), Bytes{});
-  EXPECT_THROW(args.Text(2), CCodedException);
+  EXPECT_TRUE(Refuses([&] { args.Text(2); }));
   EXPECT_THROW(args.Hex(3), CCodedException);
 }
 
 TEST(Args, FlagIsTrueOnlyForMinusOne) {
   std::vector<HostValue> values = {HostValue(std::int32_t{1}), HostValue(std::int32_t{0}),
                                    HostValue(), HostValue(std::int32_t{-2})};
-  Args args(values, u"Test");
+  Args args(values, kSource);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FALSE(args.Flag(i)) << i;
 }
 
 TEST(Args, ZeroPayloadAndOutOfRangeIndexes) {
   std::vector<HostValue> values = {HostValue(), HostValue(std::int32_t{0}), HostValue(u""),
                                    HostValue(std::int32_t{3})};
-  Args args(values, u"Test");
+  Args args(values, kSource);
   EXPECT_TRUE(args.IsZero(0));
   EXPECT_TRUE(args.IsZero(1));
   // Empty text is not zero, although the empty value at index 0 is.
